The tests of the three neighbour chain builders check the builders' common promises unevenly. One test looks only at the length of the node list afterwards, another only at whether the given nodes are still free, and neither looks at pieces split off or at leftover parked neighbours. Every successful build in these tests should be held to the same promises: node list unchanged, every node and piece settled and in exactly one contig. Also cover a read that branches off at a k-mer shared with another read, with the branch node first or last in the list, and try the node without k-mers on all three builders.

The three builders share one contract. Each takes a node list, leaves that list as it is, and returns contigs in which every node, and every piece of a node that splits, lies exactly once, with `fresh` at 0 or 2. The tests here are mostly about the texts of the contigs and the progress log, and they touch the contract only in passing, with a different fragment in each test.

The five-node test ends with `EXPECT_EQ(nodepool.size(), 5u)`. That would pass if a builder reordered the list or replaced an entry. The switches test ends with a loop that expects `fresh` to differ from 1 on the nodes of `nodepool`. The piece that carries `x2` after the split is not in `nodepool`, so its `fresh` is never looked at, although the test already reaches that piece through `x2->node` to name it. None of these lines looks at `parked`, which the chaining step promises to leave empty.

The same lines also repeat one piece of bookkeeping: take `log()` before the build, build, then compare `log().substr(before.size())`. Every test that expects a successful build needs this, and any new case would copy it again. So I want one fixture member that performs a build, returns the contigs with the log lines of that build, and checks the contract on the way. I call it `run`, and its result type `Built`.

The central check is that the contigs partition the nodes. To find the pieces without relying on the order in which the arena makes them, `run` collects the k-mers of the given nodes before the build and reads each k-mer's `node` afterwards. The set `unseen` starts with the given nodes and gains those owners. Each node met in a contig's node list is erased from the set, and the erase must remove exactly one element. A node that lies in two contigs fails on its second visit, a node from elsewhere fails at once, and a node in no contig is still in the set at the end.

I considered counting new records in `nodes` instead. That would tie the tests to how many records splitting makes, which is not what the contract is about, while following the k-mers asks the question a caller has: where did my k-mers go? I also keep the given nodes in the set explicitly, because splitting returns the original node as its first piece, so it has to appear in a contig too. This means that dropping the `EXPECT_NE` loop loses nothing: every node of the list is required to be in a contig, and every node in a contig must have `fresh` 0 or 2.

For the list itself, `run` copies `nodepool` before the build and compares the whole vector afterwards. With five nodes, the present size check accepts any five pointers, whereas the comparison accepts only the same five in the same order. The parameter is a const reference, so a change is unlikely, but the comparison costs one line and replaces a weaker one.

In the switches test, `xn` holds `x1` and `x2` and splits. At present the loop visits the nodes X, A, B, C and Y and says nothing of X'. With `run`, the owner of `x2` enters `unseen` as a sixth node, and it must be found once, settled and with nothing parked. The naming of X' has to stay after the build, since that node does not exist before it. This is why `run` returns the contig pool and leaves `describe` to the test.

The other gap is a behaviour. Linking gives a node the neighbours from the read in which its interior k-mer was first seen. If a second read passes through the same k-mer and goes elsewhere, a node of that second read points at the shared node, but the shared node does not point back. The contract says that such a neighbour is demoted while it is still free, and a walk that reaches a node already taken simply ends. The outcome therefore depends on the order of the list, and that deserves a case of its own.

I use the reads AACCTGA and GCCTCT at `k_mer` 3. The first gives X, A, B, C and Y for AAC, ACC, CCT, CTG and TGA. The second gives GCC, then CCT again, then CTC and TCT, so its slot 1 holds B's record, and P, D and Q stand for the other three. B keeps A and C as its neighbours, while D has B before it and Q after it.

With D first in the list, D starts the first chain. Its forward neighbour Q is a read end and already demoted. Its backward neighbour B is free but points at A and C, so B is refused. A and C then find B no longer free and stay chains of one. The result is CTC, ACC and CTG as chains, then the read ends Q, P, Y and X from the last in the list to the first, then CCT for B. The log has the count line for eight candidates followed by `notideal= 1`.

With D last, A starts first and takes B and C, giving ACCTG. When D walks back, B is taken, so D stays alone as CTC and nothing is refused. The read ends come in the same order, Q, P, Y, X, and the log is the count line alone. No node splits and every k-mer lies on its read's forward strand, so neither switch makes a difference, and all three builders have to agree in both orders.

The empty-list test moves to `run` as well. There the set is empty and the pool must be too, so the common checks hold trivially and the test keeps its two expectations. The refusal test stays outside `run`, because a build that throws has no result to check. Its last line tries a node without k-mers on `npreprocessingcontig` only, yet the contract is the same for all three, so I loop over `allthree` there. I expect only the `Error` and leave its text alone.

The checks in `run` have to be `EXPECT_` macros, since the fatal ones cannot be used in a function that returns a value. Failures are still easy to place: the chain tests set a `SCOPED_TRACE` with the builder's name, and the messages in `run` show the sequence of the node concerned. The only new header is `<set>`. Nothing outside the tests changes, and the contig texts and log lines expected today stay as they are.

@@ -1,9 +1,11 @@
-// The neighbour-linked chain builders: splitting, the count line, and the
-// strand and liveness switches on one fixture.
+// The neighbour-linked chain builders: splitting, the count line, the strand
+// and liveness switches on one fixture, a branch between two reads, and what
+// every build owes its caller.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <set>
 
 #include "builderfixture.h"
 #include "builders/neighbourchains.h"
@@ -25,7 +27,39 @@
     {"live neighbours", preprocessingcontig},
 };
 
-class NeighbourChains : public BuilderTest {};
+class NeighbourChains : public BuilderTest {
+ protected:
+  struct Built {
+    std::vector<contig*> pool;
+    std::string log;  // the lines this build wrote
+  };
+  // One build, checked against what every build owes its caller: the node
+  // list stays as given, and each node of it and each piece split off (found
+  // through the k-mers) lies in exactly one contig, taken or demoted, with
+  // nothing parked.
+  Built run(const Named& b, const std::vector<node*>& nodepool) {
+    const std::vector<node*> given = nodepool;
+    std::vector<const kmer*> ks;
+    for (const node* n : given) ks.insert(ks.end(), n->kmerlist->begin(), n->kmerlist->end());
+    const std::string before = log();
+    Built built;
+    built.pool = b.build(nodepool, nodes, contigs);
+    built.log = log().substr(before.size());
+    EXPECT_EQ(nodepool, given);
+    std::set<const node*> unseen(given.begin(), given.end());
+    for (const kmer* k : ks) unseen.insert(k->node);
+    for (const contig* c : built.pool) {
+      for (const noderef& ref : *c->nodelist) {
+        const node* n = std::get<node*>(ref);
+        EXPECT_EQ(unseen.erase(n), 1u) << n->sequence << " lies in a second contig or is not of this build";
+        EXPECT_TRUE(n->fresh == 0 || n->fresh == 2) << n->sequence << " fresh " << n->fresh;
+        EXPECT_TRUE(n->parked.empty()) << n->sequence;
+      }
+    }
+    EXPECT_TRUE(unseen.empty()) << unseen.size() << " nodes in no contig";
+    return built;
+  }
+};
 
 // One read whose five k-mers lie in five one-k-mer nodes X, A, B, C, Y:
 // nothing splits, X and Y (read ends) are demoted, A, B, C chain. All three
@@ -35,19 +69,17 @@
     for (const std::vector<int>& order : {std::vector<int>{0, 1, 2, 3, 4}, {0, 3, 1, 2, 4}, {2, 4, 3, 0, 1}}) {
       SCOPED_TRACE(std::string(b.name) + " order from " + std::to_string(order[0]));
       names.clear();
-      const std::string before = log();
       const auto ks = records(addread("AACCTGA"));
       const auto all = nodesof(ks, {"X", "A", "B", "C", "Y"});
       std::vector<node*> nodepool;
       for (int i : order) nodepool.push_back(all[static_cast<std::size_t>(i)]);
-      const auto pool = b.build(nodepool, nodes, contigs);
+      const Built built = run(b, nodepool);
       // Read ends are demoted from the last in the list to the first.
       const bool xfirst = std::find(order.begin(), order.end(), 0) < std::find(order.begin(), order.end(), 4);
       const lines expected = xfirst ? lines{"ACCTG: A B C", "TGA: Y", "AAC: X"}
                                     : lines{"ACCTG: A B C", "AAC: X", "TGA: Y"};
-      EXPECT_EQ(describe(pool), expected);
-      EXPECT_EQ(log().substr(before.size()), "cl a 5 cl b 0 cl  5\n");
-      EXPECT_EQ(nodepool.size(), 5u);
+      EXPECT_EQ(describe(built.pool), expected);
+      EXPECT_EQ(built.log, "cl a 5 cl b 0 cl  5\n");
     }
   }
 }
@@ -71,7 +103,6 @@
   for (std::size_t i = 0; i < allthree.size(); ++i) {
     SCOPED_TRACE(allthree[i].name);
     names.clear();
-    const std::string before = log();
     read* r1 = addread("AACCTGA");
     read* r2 = addread("TCAGGTT");  // the reverse complement of r1
     kmer* x1 = record(r1, 0, 5);
@@ -84,19 +115,46 @@
     kmer* x2 = record(addread("TAC"), 0, 5);  // with x1: two equal halves, X splits
     node* xn = nodeof({x1, x2}, "X");
     std::vector<node*> nodepool{xn, nodeof({a}, "A"), nodeof({b}, "B"), nodeof({c}, "C"), nodeof({y}, "Y")};
-    const auto pool = allthree[i].build(nodepool, nodes, contigs);
+    const Built built = run(allthree[i], nodepool);
     names[x2->node] = "X'";
-    EXPECT_EQ(describe(pool), expected[i].contigs);
-    EXPECT_EQ(log().substr(before.size()), expected[i].log);
-    for (node* n : nodepool) EXPECT_NE(n->fresh, 1);
+    EXPECT_EQ(describe(built.pool), expected[i].contigs);
+    EXPECT_EQ(built.log, expected[i].log);
+  }
+}
+
+// A second read, GCCTCT, passes through B's k-mer (CCT) and branches to D.
+// B was first seen in the first read, so it points at A and C, never at D.
+//  - D first in the list: its backward walk finds B free and refuses it; A
+//    and C are chains of one.
+//  - D last: A, B, C chain first; D finds B taken and nothing is refused.
+// Nothing splits and all k-mers are forward, so the three builders agree.
+TEST_F(NeighbourChains, ABranchRefusesTheSharedNodeOnlyWhileItIsFree) {
+  for (const Named& b : allthree) {
+    for (const bool branchfirst : {true, false}) {
+      SCOPED_TRACE(std::string(b.name) + (branchfirst ? " branch first" : " branch last"));
+      names.clear();
+      std::vector<node*> nodepool = nodesof(records(addread("AACCTGA")), {"X", "A", "B", "C", "Y"});
+      read* r2 = addread("GCCTCT");
+      slot(r2, 1, nodepool[2]->kmerlist->front());
+      nodepool.push_back(nodeof({record(r2, 0)}, "P"));
+      nodepool.push_back(nodeof({record(r2, 3)}, "Q"));
+      node* d = nodeof({record(r2, 2)}, "D");
+      nodepool.insert(branchfirst ? nodepool.begin() : nodepool.end(), d);
+      const Built built = run(b, nodepool);
+      const lines expected =
+          branchfirst ? lines{"CTC: D", "ACC: A", "CTG: C", "TCT: Q", "GCC: P", "TGA: Y", "AAC: X", "CCT: B"}
+                      : lines{"ACCTG: A B C", "CTC: D", "TCT: Q", "GCC: P", "TGA: Y", "AAC: X"};
+      EXPECT_EQ(describe(built.pool), expected);
+      EXPECT_EQ(built.log, branchfirst ? "cl a 8 cl b 0 cl  8\nnotideal= 1\n" : "cl a 8 cl b 0 cl  8\n");
+    }
   }
 }
 
 TEST_F(NeighbourChains, EmptyNodeListGivesTheCountLineAndAnEmptyPool) {
   for (const Named& b : allthree) {
-    const std::string before = log();
-    EXPECT_TRUE(b.build({}, nodes, contigs).empty()) << b.name;
-    EXPECT_EQ(log().substr(before.size()), "cl a 0 cl b 0 cl  0\n") << b.name;
+    const Built built = run(b, {});
+    EXPECT_TRUE(built.pool.empty()) << b.name;
+    EXPECT_EQ(built.log, "cl a 0 cl b 0 cl  0\n") << b.name;
   }
 }
 
@@ -115,7 +173,7 @@
       EXPECT_EQ(log(), before);
     }
   }
-  EXPECT_THROW(npreprocessingcontig({nodeof({})}, nodes, contigs), Error);
+  for (const Named& b : allthree) EXPECT_THROW(b.build({nodeof({})}, nodes, contigs), Error) << b.name;
 }
 
 }  // namespace
